The INI fuzz target stores each option value that the strict check takes, but afterwards it only asks whether the number options lie inside their ranges. A store that lost the value, cut it short or wrote it into another option could pass unnoticed. After a stored line, the option should read back exactly the text of the file and remember the number of its line. At the end of the input, the options the target lists should still hold their last stored value and origin, or their defaults when no line set them. Existing checks stay.

The target reads the input line by line, splits each line of the program part, asks option_accepts whether the option takes the value, and then calls option_store followed by ini_fuzz_check_range. That range check is the whole verdict on a store. The loop at the end of the input calls option_integer and option_real and discards what they return, so it finds crashes in the readers but says nothing about whether their answers are right.

A range is a weak witness. Take an input whose first line is "kibitzdelay = 2.5". Under the present lines the delay is read back and compared with 0.0 and 86400.0, and 2.5 passes. If option_store dropped the value, the option would keep its earlier delay, which probably lies in the same range, and the check would pass just as well. For an option that holds a text, such as a command or a file name, the range check probably has nothing to test at all.

The second gap is interference. Nothing compares the other options before and after a store, so a lookup that landed on a neighbouring entry would be noticed only if it pushed a number out of its range. The table also remembers where each value was set, with the INI file's lines counted from 1, and the program's messages rely on that. The target never touches this part of the table.

The answer is a record kept beside the table. For each name in INI_FUZZ_OPTIONS it holds the text the option has to read as and the origin it has to report. It starts over from the defaults with every input, follows each stored value, and is compared with the table at the end. I prefer this to a check right after each store alone, because such a check sees the option just written and misses damage to the others. Comparing the whole list after every line would find that damage sooner, but it multiplies the work per line, and one comparison at the end still catches any difference that has not been overwritten by then.

The check right after the store is still worth having, because it compares with the text of the file itself. There I use option_get and require it to equal value. The table holds its settings as texts and converts them on reading, so the stored text should come back unchanged. For the record I use option_text, since that is the reader for text settings and it may present some values differently from the raw text. Recording what option_text says just after the store, and asking again at the end, needs no assumption about such a difference.

The origin needs similar care. I take the starting origin from option_origin instead of writing OPTION_FROM_DEFAULT into the record, so the comparison rests only on what the table said at the start of this input. I also do not know whether option_store touches the origin, so option_set_origin comes after it, and the check follows both. The boolean that option_store returns stays unused, as it is today: its declaration does not say what it means, and the read-back shows a lost value anyway.

The line number is a local counter raised once for each successful my_file_read_line, so it starts from 1 for every input. I considered ini_read_line with ini_line_number, but that reader treats an overlong line as a fatal error, while this body has to finish without one. Its count would probably also run on from one input to the next. The local counter is enough, because the aim is to see that the table returns the origin it was given.

Names match ignoring case, and the record makes use of that. With "kibitzdelay = 2.5" on line 1, the new lines store the value, require option_get to return "2.5" and option_origin to return 1, and file both under the listed spelling KibitzDelay. At the end the table is asked by the listed spelling, so both spellings have to reach the same entry. If line 2 says "KibitzDelay = 4", the record moves on to "4" and origin 2, so the last line wins. If a value is refused, neither the table nor the record changes, and the final comparison confirms that asking option_accepts left no trace.

The table may know a name that INI_FUZZ_OPTIONS lacks. For such a name the search through the list finds no match and no record is written, but the immediate checks on text, origin and range still apply. The record keeps its texts in std::string, so it sets no length limit of its own on a default, and the <string> header comes in for it. The array is static, so its strings are reused from one input to the next.

Both the filling of the record and the final comparison belong inside the guarded body, so a fatal error raised by any of these readers counts as a failure like every other one there. The comparison comes after the loop of typed readers, which also pins down that reading an option as a flag, an integer or a real number does not alter it. The range check stays as it is and still runs after every store. Since this file is itself a test, what remains is to run it over the existing inputs.

@@ -4,8 +4,10 @@
 // inside its range), the engine part split as the engine start-up splits it,
 // and every option read through each typed reader. The file is never
 // handed to parse_option itself: its engine part would start the command the
-// input names.
+// input names. A record of what was stored runs beside the table: at the end
+// every listed option has to hold its last stored value and line, or its default.
 #include <cstring>
+#include <string>
 
 #include "foundation/ini.h"
 #include "foundation/option.h"
@@ -20,6 +22,17 @@
     "BookFile",    "BookRandom", "BookLearn",   "KibitzMove",    "KibitzPV",  "KibitzCommand",
     "KibitzDelay", "ShowPonder", "UCIVersion",  "CanPonder",     "SyncStop",  "PromoteWorkAround",
 };
+
+constexpr size_t INI_FUZZ_OPTION_COUNT = sizeof INI_FUZZ_OPTIONS / sizeof INI_FUZZ_OPTIONS[0];
+
+// What the table has to answer for one option of INI_FUZZ_OPTIONS: the text it
+// reads as, and where its value came from.
+struct IniFuzzRecord {
+    std::string text;
+    int origin;
+};
+
+static IniFuzzRecord ini_fuzz_records[INI_FUZZ_OPTION_COUNT];
 
 static void ini_fuzz_check_split(char* line) {
     size_t length = strlen(line);
@@ -52,6 +65,44 @@
     }
 }
 
+static void ini_fuzz_record(size_t index, const char* text, int origin) {
+    FUZZ_CHECK(text != nullptr);
+    ini_fuzz_records[index].text = text;
+    ini_fuzz_records[index].origin = origin;
+}
+
+// Starts the records over from what the table holds before the first line.
+static void ini_fuzz_record_defaults() {
+    for (size_t i = 0; i < INI_FUZZ_OPTION_COUNT; i++) {
+        const char* name = INI_FUZZ_OPTIONS[i];
+        ini_fuzz_record(i, option_text(name), option_origin(name));
+    }
+}
+
+// Stores a value the option takes, as set on that line, and reads it back.
+static void ini_fuzz_store(const char* name, const char* value, int line_number) {
+    option_store(name, value);
+    option_set_origin(name, line_number);
+    FUZZ_CHECK(my_str_equal(option_get(name), value));
+    FUZZ_CHECK(option_origin(name) == line_number);
+    ini_fuzz_check_range(name);
+    for (size_t i = 0; i < INI_FUZZ_OPTION_COUNT; i++) {
+        if (my_str_equal_nocase(name, INI_FUZZ_OPTIONS[i])) {
+            ini_fuzz_record(i, option_text(name), line_number);
+        }
+    }
+}
+
+// A store changes its own option and no other one, in whatever case the file
+// writes the name.
+static void ini_fuzz_check_records() {
+    for (size_t i = 0; i < INI_FUZZ_OPTION_COUNT; i++) {
+        const char* text = option_text(INI_FUZZ_OPTIONS[i]);
+        FUZZ_CHECK(text != nullptr && ini_fuzz_records[i].text == text);
+        FUZZ_CHECK(option_origin(INI_FUZZ_OPTIONS[i]) == ini_fuzz_records[i].origin);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_init();
     option_defaults();
@@ -59,7 +110,10 @@
     FUZZ_CHECK(fuzz_guarded([&] {
         char line[INI_FUZZ_LINE_SIZE];
         bool engine_part = false;
+        int line_number = 0;
+        ini_fuzz_record_defaults();
         while (my_file_read_line(file, line, INI_FUZZ_LINE_SIZE)) {
+            line_number++;
             FUZZ_CHECK(strlen(line) < INI_FUZZ_LINE_SIZE);
             if (!engine_part && my_str_equal_nocase(line, "[engine]")) {
                 engine_part = true;
@@ -71,11 +125,11 @@
             const char* name;
             const char* value;
             if (!engine_part && ini_split_line(line, &name, &value) && option_known(name)) {
-                // A value the strict check takes reads back inside its range.
+                // A value the strict check takes reads back as written and
+                // inside its range.
                 char takes[128];
                 if (option_accepts(name, value, takes, sizeof takes)) {
-                    option_store(name, value);
-                    ini_fuzz_check_range(name);
+                    ini_fuzz_store(name, value, line_number);
                 }
             }
         }
@@ -85,6 +139,7 @@
             option_integer(name);
             option_real(name);
         }
+        ini_fuzz_check_records();
     }));
     fclose(file);
     return 0;
